When a request fails on the serial link or a received frame is rejected, the trace log often gives no reason or a wrong one. A failed write leaves no record of its cause, a request still queued at its deadline logs the same text as one sent and never answered, and an aborted link is logged as a wait timeout. Frames refused for their marker, length or checksum vanish silently. The trace should state which of these happened, with the values that decided it. Return codes and counters must stay as they are.

The problem is in what the failure paths say, not in what they decide. Write returns -3 for four different situations: no transceiver, less than one millisecond left, an aborted link, and a SendData result that differs from the frame length. None of them is traced at that point. When Execute then logs the result of Write, the reader sees "Send nRet: -3" and cannot tell an unconfigured port from a slow one.

Execute has a similar ambiguity in its waits. A request that never gets its turn and a request that is sent but not answered both log "m_hSemaphore Wait Timeout" with the configured timeout. These point to opposite causes: the first suggests that other requests hold the link too long, the second that the module is silent. The log should separate them without anyone having to work back from the line number.

The answer wait is worse, because it can log something untrue. Its branch is entered when the deadline passes and also when Abort wakes the wait, yet the timeout message is written before m_bAborted is tested. Take a request with a 500 ms timeout whose link is aborted after 100 ms. Today it logs "m_hSemaphore Wait Timeout: 500", although no such wait took place, while requestsTimedOut correctly stays untouched. With the new lines and tag 0x0102 it logs "Link aborted, Tag : 0102 unanswered", and the counter still does not move.

On the receive side, Process rejects a frame with -2, -3, -4 or -5 and traces nothing. The checksum case at least increments checksumErrors, but the stored and computed values are lost. For a frame whose marker is 0xA1, whose length field says 4 and whose len is 12, the present code returns -4 in silence, since 12 is less than 4 + 9. The new code still returns -4, but first logs "Frame dropped: payload size 4 does not fit len 12", which points directly at a truncated frame.

I considered giving each cause its own return code, since Write folds four of them into -3. That would alter a contract the callers already have: the class documents the results of Send and Execute, and CommandManager takes the result of whichever of the two it calls. The need here is diagnostic, so the trace is the right place for the detail. An abort during the answer wait therefore still yields -3, and an abort before sending still yields -2.

In Write I split the combined condition so that a missing transceiver and an exhausted deadline get separate messages, tested in the same order as before. For the abort check I copy m_bAborted into a local under the mutex and trace after the guard is released, so Write does not hold the mutex while a log record is written. For a failed write I log the value SendData returned, the frame length and the milliseconds allowed. I print the returned value as it is and do not call it a byte count, because a failing port may well return a negative number.

In Execute I keep the beginnings "m_hSemaphore Wait Timeout:" and "Send nRet:" and append the reason and the tag. Anyone searching the log for those beginnings still finds the records, although a comparison against the complete line will notice the longer text. The one message that loses its old beginning is the aborted answer wait, and it has to, because calling it a timeout is the error. The timeout is now printed with %u, which matches the unsigned value GetTimeout returns.

The block that handles a framing failure and an abort together becomes two blocks. The framing failure is tested first, so if both hold, the logged code is still the framing result, as it is now. Both return -2. In the answer wait, the increment of requestsTimedOut moves into the branch that is not aborted, which is the same condition that guards it today.

For the checksum I compute the CRC once into a local and use it for both the comparison and the message, so a good frame costs no extra pass over its bytes. All the new records use LOG_LEVER_TRACE, like the existing ones around them. Raising the level for some failures would be a separate decision, since a noisy line could then fill a log that is quiet today.

Tests should pin down the return codes together with the text. Useful cases are a frame with a wrong marker, a frame one byte short of its claimed size, and a frame with one damaged payload byte, where the stored and computed checksums must both appear. On the request side, a fake FrameWriter that returns fewer bytes than asked should produce the SendData record. An Abort during the answer wait should produce the abort record, no timeout record, and an unchanged requestsTimedOut.

@@ -84,16 +84,31 @@
     // The remaining time is truncated to whole milliseconds, so a deadline 0.9 ms away counts as
     // zero and fails with -3.
     long long left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (!m_pTransceiver || left <= 0)
-        return -3;
+    if (!m_pTransceiver) {
+        TRACE_AT(LOG_LEVER_TRACE, "Write failed: no transceiver is set\n");
+        return -3;
+    }
+    if (left <= 0) {
+        TRACE_AT(LOG_LEVER_TRACE, "Write failed: no time left to send %u bytes\n", length);
+        return -3;
+    }
+    bool aborted = false;
     {
         std::lock_guard<std::mutex> guard(m_hMutex);
-        if (m_bAborted)
-            return -3;
+        aborted = m_bAborted;
+    }
+    if (aborted) {
+        TRACE_AT(LOG_LEVER_TRACE, "Write failed: link aborted, %u bytes not sent\n", length);
+        return -3;
     }
     // A frame cut short can never be answered: only a whole one counts.
     int written = m_pTransceiver->SendData(bytes, static_cast<int>(length), static_cast<int>(left));
-    return written == static_cast<int>(length) ? 0 : -3;
+    if (written != static_cast<int>(length)) {
+        TRACE_AT(LOG_LEVER_TRACE, "Write failed: SendData returned %d for %u bytes, %lld ms allowed\n",
+                 written, length, left);
+        return -3;
+    }
+    return 0;
 }
 
 int CommandExecutor::Send(SyncCommand* cmd)
@@ -123,12 +138,17 @@
     // A framing failure skips the queue and is reported as -2 just below.
     if (result == 0 && !m_hChanged.wait_until(lock, deadline, [this] { return !m_bBusy || m_bAborted; })) {
         // Still queued at the deadline: nothing was sent.
-        TRACE_AT(LOG_LEVER_TRACE, "m_hSemaphore Wait Timeout: %d\n", cmd->GetTimeout());
+        TRACE_AT(LOG_LEVER_TRACE, "m_hSemaphore Wait Timeout: %u, Tag : %04X still queued\n",
+                 cmd->GetTimeout(), cmd->GetTag());
         LinkCounters::Add(m_pCounters->requestsTimedOut);
         return -3;
     }
-    if (result != 0 || m_bAborted) {
-        TRACE_AT(LOG_LEVER_TRACE, "Send nRet: %d\n", result != 0 ? result : -3);
+    if (result != 0) {
+        TRACE_AT(LOG_LEVER_TRACE, "Send nRet: %d, Tag : %04X not framed\n", result, cmd->GetTag());
+        return -2;
+    }
+    if (m_bAborted) {
+        TRACE_AT(LOG_LEVER_TRACE, "Send nRet: -3, link aborted, Tag : %04X not sent\n", cmd->GetTag());
         return -2;
     }
     // Pending before the frame leaves, so that no answer can come too early for it.
@@ -145,10 +165,14 @@
         result = -2;
     } else if (!m_hChanged.wait_until(lock, deadline, [this] { return m_bAnswered || m_bAborted; }) ||
                !m_bAnswered) {
-        TRACE_AT(LOG_LEVER_TRACE, "m_hSemaphore Wait Timeout: %d\n", cmd->GetTimeout());
-        // A wait ended by Abort is not counted as a timeout.
-        if (!m_bAborted)
+        // A wait ended by Abort is neither reported nor counted as a timeout.
+        if (m_bAborted) {
+            TRACE_AT(LOG_LEVER_TRACE, "Link aborted, Tag : %04X unanswered\n", cmd->GetTag());
+        } else {
+            TRACE_AT(LOG_LEVER_TRACE, "m_hSemaphore Wait Timeout: %u, Tag : %04X unanswered\n",
+                     cmd->GetTimeout(), cmd->GetTag());
             LinkCounters::Add(m_pCounters->requestsTimedOut);
+        }
         result = -3;
     }
     // An answer that comes after this can complete no later request.
@@ -179,22 +203,32 @@
     if (!frame || len == 0)
         return -1;
     unsigned char* bytes = static_cast<unsigned char*>(frame);
-    if ((bytes[0] & 0x0F) != 0x01)
-        return -2;
-    if ((bytes[0] & 0xF0) != 0xA0)
-        return -3;
-    if (len < kHeaderSize)
+    if ((bytes[0] & 0x0F) != 0x01) {
+        TRACE_AT(LOG_LEVER_TRACE, "Frame dropped: bad low nibble in marker %02X, len %u\n", bytes[0], len);
+        return -2;
+    }
+    if ((bytes[0] & 0xF0) != 0xA0) {
+        TRACE_AT(LOG_LEVER_TRACE, "Frame dropped: bad high nibble in marker %02X, len %u\n", bytes[0], len);
+        return -3;
+    }
+    if (len < kHeaderSize) {
+        TRACE_AT(LOG_LEVER_TRACE, "Frame dropped: len %u, the header needs %u\n", len, kHeaderSize);
         return -4;
+    }
     unsigned int size = OS_ReadBigEndian32(bytes + 1);
     // A frame needs at least 9 bytes beyond its payload; for example, a 4-byte payload needs len
     // of at least 13. The 64-bit sum keeps a huge claimed size from wrapping.
-    if (len < static_cast<uint64_t>(size) + kFrameOverhead)
+    if (len < static_cast<uint64_t>(size) + kFrameOverhead) {
+        TRACE_AT(LOG_LEVER_TRACE, "Frame dropped: payload size %u does not fit len %u\n", size, len);
         return -4;
+    }
     unsigned char* payload = bytes + kHeaderSize;
     unsigned int stored = OS_ReadBigEndian32(payload + size);
     // The stored checksum is the last 4 bytes of len, so it is compared with the CRC of everything
     // before them.
-    if (stored != GetCheckSums(bytes, len - 4)) {
+    unsigned int computed = GetCheckSums(bytes, len - 4);
+    if (stored != computed) {
+        TRACE_AT(LOG_LEVER_TRACE, "Frame dropped: checksum %08X, computed %08X, len %u\n", stored, computed, len);
         LinkCounters::Add(m_pCounters->checksumErrors);
         return -5;
     }
